All placements follow the single `storage_placement_strategy` setting, so large video data and small file-store files cannot be spread differently. Let operators set a strategy for one role, such as `storage_placement_strategy_stream` or `storage_placement_strategy_store`. Where that is unset or empty, the shared setting should still apply.

`ChooseFor` reads one key, `storage_placement_strategy`, into `strategy` and does not look at `role` when it does so. The program asks for placements as "stream" for live streams and as "store" for file-store files, and those loads differ. An operator may well want streams to go round the nodes while files follow another rule, but any value written to the shared key changes both.

I put the lookup into a helper, `StrategyFor`, which asks for the shared key plus an underscore and the role, and then falls back to the shared key. Packing several strategies into the existing value would need a small parser and would change the meaning of a setting that is already stored. Separate keys leave that value as it is, and `GetSetting` already takes any key. Whether the admin side restricts which keys can be written still has to be checked.

With the shared key at "first_available" and `storage_placement_strategy_stream` at "round_robin", a "stream" placement gets "first_available" under the present lines and "round_robin" under the new ones. A "store" placement in the same database gets "first_available" both times, because it has no value of its own. If neither key can be read, the strategy is an empty string, just as it is now when the shared read fails.

An empty role skips the first lookup, since there is no key to form. An empty value for a role counts as unset, so clearing it returns that role to the shared setting. A failed read for the role also falls through to the shared key, which keeps placement tolerant of database problems. The price is one more small query for each placement that names a role with no value of its own and reaches this point. A test should pin down the role's value winning, the other role being unaffected, and the fallback for both a missing and an empty value.

@@ -5,6 +5,19 @@
 namespace vostrel::placement {
 
 namespace {
+// The placement strategy of a role: "storage_placement_strategy_<role>" when it
+// is set and not empty, else "storage_placement_strategy", which all roles
+// share. Empty when neither can be read.
+std::string StrategyFor(const Context& ctx, const store::Queries& q, std::string_view role) {
+  const std::string shared = "storage_placement_strategy";
+  if (!role.empty()) {
+    auto own = q.GetSetting(ctx, shared + "_" + std::string(role));
+    if (own && !own->empty()) return *own;
+  }
+  if (auto s = q.GetSetting(ctx, shared)) return *s;
+  return {};
+}
+
 Candidate CandidateOf(const store::StorageNode& n) {
   return {n.id, n.healthy, n.accept_writes, n.disk_free < 0 ? 0 : static_cast<uint64_t>(n.disk_free), n.role};
 }
@@ -53,8 +66,8 @@
     candidates.push_back(CandidateOf(n));
   }
   if (candidates.empty()) return std::nullopt;
-  std::string strategy;
-  if (auto s = q.GetSetting(ctx, "storage_placement_strategy")) strategy = *s;
+  // Streams and files may be spread differently.
+  const std::string strategy = StrategyFor(ctx, q, role);
   std::optional<Uuid> pin;
   if (auto p = q.GetTenantPin(ctx, tenant)) pin = p->storage_node_id;
 
